When a requested asset is missing, the content server sends a page in its place, often the start document. The Content-Type of that answer still depends on the name that was requested. A missing `.svg` therefore sends HTML labelled as a picture, and a missing script can send HTML labelled as JavaScript when the page opens with no recognised signature. Under the hashed static paths, such an answer may also be cached as if it never changed. The type should follow the asset that was actually found. Answers for assets that exist, and the text of the 500 answer, must stay as they are.

`answer()` walks the candidate keys and keeps the one that delivered a body in `resolved`. The page handling already relies on that key, since `scriptHashes(resolved)` looks up the hashes of the page that was found. The Content-Type does not: it comes from `mediaType(*body, name)`, where `name` is what the client asked for. As long as the requested asset exists, the two agree. When a later candidate answers, `name` describes a file that is not being sent.

The existing comment argues that this is harmless, because a start document opening with "<!DOCTYPE html>" is recognised by its signature whatever the name says. That holds only while the signature decides. `mediaType` is documented to go by signature first, but never for names ending in ".svg", and to go by name when no signature matches. So there are three ways for the requested name to win over a page body: an `.svg` request, a page whose first bytes match no signature, or a page whose signature says "text/plain".

Take a table that holds "/index.html" but no logo, and a request for "/img/logo.svg". The candidates are "/img/logo.svg", "/img/logo.svg.html", "/img/logo.svg/index.html" and "/index.html", and the last one answers. Today the call is `mediaType(*body, "img/logo.svg")`, which skips the signature and gives the SVG type, probably "image/svg+xml", for an HTML body that also carries a Content-Security-Policy. With the found key the call becomes `mediaType(*body, "/index.html")`. That gives "text/html", by signature for a page with a doctype and by name for a page with no known signature.

The second example is a missing "/static/js/x.js" when the start document opens with something no signature covers. The requested name then decides, and the HTML goes out as "text/javascript". With the found key, the fallback by name gives "text/html" instead. The wrong label is not corrected further along either, because every such answer also carries the nosniff header, which tells the browser to take the declared type at its word.

Caching makes this worse than a single broken picture. The listener passes the response's Content-Type to `cacheControl` together with the request path, and names under /static/js and /static/css are meant to be kept because they carry their content hash. The start document sent in their place must be checked again on every use, and "text/html" is how it is told apart. A missing `.svg` under /static/css would fail that test today and be stored as if it were the hashed file. Correcting the type corrects this as well, so `cacheControl` itself needs no change.

I considered setting "text/html" outright whenever `html` is true. That would also fix both examples, but it would override the signature for every page, including ones requested by their own key, and so change answers that are not part of this problem. Passing `resolved` to `mediaType` keeps the existing rule of signature first and name second, and only corrects which name it is given.

Once the type no longer uses it, the separate `name` in `Lookup` has one remaining job, the text of the 500 answer. I would rather drop it than leave it next to the candidates, where it invites the same mistake again. The first candidate is always "/" followed by that name, so `candidates.front().substr(1)` gives back exactly the old string and "asset not found: " keeps its wording. `lookup` can then return just the array of four keys, in the same order as before.

`answerBrotli()` has no wrong answer of its own, because it breaks at the first key ending in ".html" and so only sends a body found under the requested name. It should still pass `key` to `mediaType`, so that both paths follow one rule. A missing `.svg` requested by a client that accepts Brotli ends up in `answer()` and gets the corrected type there.

For assets that exist, the only difference in the argument is a leading slash: "/img/logo.svg" instead of "img/logo.svg". The name lookup goes by the last part after a ".", and the SVG exception looks at the ending, so neither is affected. A request for "/about" that resolves to "/about.html" was already "text/html" by name, because a name without a "." is treated that way, and it stays so.

A test should request a missing `.svg` from a table with a start document and expect "text/html", through both `answer()` and `answerBrotli()`. A second one should use a start document without a recognisable opening and a missing "/static/js/x.js", expect "text/html", and check that `cacheControl` with that type gives "no-cache". An existing `.svg` should keep its picture type, and a table with no deliverable start document should still report the requested name without its leading slash.

@@ -2,8 +2,10 @@
  * Turns a request path into four candidate keys and answers with the first one the asset table can
  * deliver. answerBrotli() hands out a non-page body as a view of the table's compressed bytes and
  * leaves the rest to answer(), which decompresses, gives pages their nonces and policy, and
- * reports 500 when even the start document cannot be had. The server keeps a reference to its
- * table and stored responses point into the table's data, so neither may outlive it.
+ * reports 500 when even the start document cannot be had. Both take the content type from the key
+ * that was found, so a page sent in place of a missing asset is typed as a page. The server keeps
+ * a reference to its table and stored responses point into the table's data, so neither may
+ * outlive it.
  */
 #include "content_server.h"
 
@@ -33,24 +35,23 @@
 
 namespace {
 
-// The requested name and the keys tried for it, in order.
-struct Lookup {
-  std::string name;
-  std::array<std::string, 4> candidates;
-};
+// The keys tried for a request, in order: the requested name behind a "/", the two pages it may
+// stand for, and the start document. Whatever is said about a body goes by the key it was found
+// under, since only that tells a requested asset from a page sent in its place.
+using Candidates = std::array<std::string, 4>;
 
-Lookup lookup(std::string_view path) {
+Candidates lookup(std::string_view path) {
   // The query is cut before decoding, so an encoded "?" stays part of the name. "/a/b/?x=1"
-  // becomes the name "a/b" with the keys "/a/b", "/a/b.html", "/a/b/index.html" and "/index.html";
-  // "/" becomes "index.html".
+  // names "a/b" and becomes the keys "/a/b", "/a/b.html", "/a/b/index.html" and "/index.html";
+  // "/" names "index.html", so its first key is "/index.html" already.
   path = path.substr(0, path.find_first_of("?#"));
   if (path.ends_with('/')) path.remove_suffix(1);
   const std::string decoded = toValidUtf8(percentDecode(path));
   std::string name = decoded.empty() ? std::string("index.html") : decoded.substr(decoded.starts_with('/') ? 1 : 0);
-  return {name, {"/" + name, "/" + name + ".html", "/" + name + "/index.html", "/index.html"}};
+  return {"/" + name, "/" + name + ".html", "/" + name + "/index.html", "/index.html"};
 }
 
-void logMiss(const std::array<std::string, 4>& candidates, std::size_t i) {
+void logMiss(const Candidates& candidates, std::size_t i) {
   if (debugLogging())
     logDebug("asset `" + candidates[i] + "` not found" +
              (i + 1 < candidates.size() ? "; fallback to " + candidates[i + 1] : std::string()));
@@ -96,19 +97,20 @@
 }
 
 ContentResponse ContentServer::answerBrotli(const ContentRequest& request) const {
-  const Lookup names = lookup(request.path);
+  const Candidates candidates = lookup(request.path);
   // The last three keys end in ".html", so just the first can leave here as stored; after a miss
   // on it the loop breaks at the second and answer() starts over.
-  for (std::size_t i = 0; i < names.candidates.size(); ++i) {
-    const std::string& key = names.candidates[i];
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& key = candidates[i];
     if (key.ends_with(".html")) break;  // pages get their nonces in answer()
     auto body = table_.stored(key, kSniffBytes);
     if (!body) {
-      logMiss(names.candidates, i);
+      logMiss(candidates, i);
       continue;
     }
     ContentResponse response;
-    response.headers.emplace_back("Content-Type", std::string(mediaType(body->head, names.name)));
+    // By the key that was found, as in answer().
+    response.headers.emplace_back("Content-Type", std::string(mediaType(body->head, key)));
     response.headers.emplace_back("Access-Control-Allow-Origin", allowOrigin_);
     response.headers.emplace_back("Content-Encoding", "br");
     response.headers.emplace_back(kNoSniffName, kNoSniffValue);
@@ -119,9 +121,7 @@
 }
 
 ContentResponse ContentServer::answer(const ContentRequest& request) const {
-  const Lookup names = lookup(request.path);
-  const std::string& name = names.name;
-  const auto& candidates = names.candidates;
+  const Candidates candidates = lookup(request.path);
   std::optional<std::string> body;
   std::string_view resolved;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -136,7 +136,8 @@
   ContentResponse response;
   if (!body) {
     response.status = 500;
-    response.body = "asset not found: " + name;
+    // The first key without its "/" is the requested name.
+    response.body = "asset not found: " + candidates.front().substr(1);
     response.headers.emplace_back("Access-Control-Allow-Origin", allowOrigin_);
     response.headers.emplace_back(kNoSniffName, kNoSniffValue);
     logError(response.body);
@@ -152,10 +153,12 @@
     const std::vector<std::string_view> hashes = table_.scriptHashes(resolved);
     policy = securePage(*body, basePolicy_, hashes);
   }
-  // Has to run before the body is moved out below. When a missing "/static/js/x.js" falls back to
-  // a start document opening with "<!DOCTYPE html>", the body's signature gives "text/html"
-  // despite the name, and cacheControl() then answers "no-cache".
-  response.headers.emplace_back("Content-Type", std::string(mediaType(*body, name)));
+  // Has to run before the body is moved out below. Typed by the key that was found, not by the
+  // requested name: mediaType() looks at no signature for a name ending in ".svg", so a missing
+  // "/img/logo.svg" would send the start document as a picture. Going by "/index.html" also gives
+  // "text/html" when the page opens with no known signature, and cacheControl() then answers
+  // "no-cache" for a missing "/static/js/x.js".
+  response.headers.emplace_back("Content-Type", std::string(mediaType(*body, resolved)));
   response.headers.emplace_back("Access-Control-Allow-Origin", allowOrigin_);
   if (html) response.headers.emplace_back("Content-Security-Policy", std::move(policy));
   response.headers.emplace_back(kNoSniffName, kNoSniffValue);
